When the host breaks one of the microcontroller's timing rules, the report gives the time but little of the outcome. A reset pulse that was too short does not say what keeps running, a byte lost during start-up is not identified, and a boot-loader request dropped early is always reported as "the boot loader is not entered", even where the part starts the boot loader anyway. Have these three reports name the program that runs on or starts, with the application's version, and give the lost byte's value and meaning. Keep the rule names, the times reported and the rest of the existing wording.

The part reports three broken rules through broken(): kMcuResetPulse, kMcuBootHold and kMcuStartup. Each detail text carries a measured time and a short verdict. The card turns the detail into a trace line that names the rule, and a strict run ends at the first one. That single line is therefore often all that someone debugging the host side has to go on, so it should say what came of the mistake.

The reset-pulse report ends with "the part was not reset". Just before it, setMode(m_modeBeforeReset) puts the earlier mode back, so at that point the object knows whether the application, the boot loader or nothing at all is running. The reader of the trace does not learn it. Someone who pulses reset to reach the boot loader wants to know which program is still there.

The boot-hold report is the worst of the three, because its verdict can be false. The code calls setMode(modeAfterReset(false)) and then always says "the boot loader is not entered". But a start without the request can still lead to the boot loader, namely when the jump bit is 0 and the status byte is not 0. In that state the mode is BootLoader while the trace claims the opposite.

The start-up report says that "a byte arrived" some time too early and is lost. It does not say which byte, although receive() has it in hand, and it does not say which program was starting. Those two facts together often explain the mistake. A host that sends the application's version request while the boot loader starts has a wrong idea of the part's state, and waiting longer will not help it.

All the facts are at hand where the reports are made. After setMode(), m_mode is the mode the part is really in. runningVersion() gives the text of the running application's version and an empty string when none runs; the card's report already uses it for the same purpose. bsb() gives the status byte. So I need no new state, only words for what is known.

I put the wording into small functions in the anonymous namespace, which take the mode, the version and the byte as plain values. Building the texts inside setControl() and receive() would bury the timing logic under string handling. Member functions would need declarations in the class, and nothing outside this file has a use for them. Plain values also keep these functions away from private members.

One function, programText(), names the program for all three reports, so that the same state always reads the same way. If the version text is empty it falls back to "the application", which avoids a trailing space in the message. For McuMode::Off it returns "nothing", but the reset-pulse and boot-hold texts treat that mode separately because a whole sentence reads better there. The start-up report is made only when m_mode is not Off.

Take a reset held for 2 us while application 9.14 runs. Today the detail is "reset held 2 us (at least two machine cycles, 2.2 us): the part was not reset". With the change the same text continues with ", the application 9.14 runs on". If the boot loader was running it continues with ", the boot loader runs on", and if the mode before was Off it says that nothing ran before and nothing runs now.

Now take a boot request dropped 400 us after reset ended, with the jump bit at 0 and the status byte at 0xFF. Today the detail ends in "the boot loader is not entered", although the mode is BootLoader. The new text says that the boot loader is entered all the same, the jump bit is 0 and the status byte 0xFF. I still report the rule, because the request was in fact not held long enough, and only the stated outcome was wrong.

In the other two outcomes the old verdict is right, so I keep it word for word and continue it. With an application in the flash the text adds that this application starts instead. Without one it adds that the flash holds no application and nothing starts. I also extend the comment above setMode() there, since "starts as without it" is easily read as "starts the application".

For the lost byte I give the hexadecimal value first, then the character if it is printable, then its meaning if it has one by itself. The meanings cover the three application requests, the sync character and the record mark, taken from the constants in isp. A byte of 0x52 that arrives 300 us early while the boot loader starts now adds "; the boot loader was starting, the byte was 0x52 'R', the application's version request". A carriage return shows as 0x0D alone, so no control character gets into the trace.

I do not make the meaning depend on the mode. Each phrase already says whose request or character it is, so a mismatch with the program that was starting is plain from the line. Judging the mismatch in code would only add branches, and a hexadecimal digit in the middle of a record would need an exception.

The hexadecimal digits already exist as a local table in sendHex(). I move that table to the anonymous namespace and let both users share it, so sendHex() still sends the same two characters. The file now uses std::string in its own helpers, so I include the string header directly. The opening comment gets a sentence on what the reports contain.

Whoever reads the detail text sees longer lines, and in the one false case a different verdict. Matching on the rule name or on the earlier part of the text keeps working; a comparison of a complete detail does not, so I still have to check the tests for one. New tests should set a sink on Rules and pin the three boot-hold outcomes, the reset-pulse text with the application and with the boot loader running, and the start-up text for a known request, an unprintable byte and a printable byte without a meaning.

@@ -14,10 +14,15 @@
 // the boot loader once that answer has gone out, "T" by answering "T" and
 // 10 ms later pulsing the FPGA's reload line. Everything else (including "U") is
 // ignored.
+//
+// When the host breaks one of the part's timing rules, the report says what
+// came of it: the program that runs on or starts, and for a byte lost during
+// start-up its value and meaning.
 #include "Microcontroller.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "../hw/Isp.h"
 
@@ -31,6 +36,96 @@
 // After answering "T" the application gives the host time to fetch the
 // answer before the FPGA, and with it the mailbox, goes away.
 constexpr uint64_t kReloadDelayUs = 10000;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The words of the rule reports. `mode` is what the part is in once the
+// broken rule has had its effect, `version` the text of the application's
+// version ("" when no application runs).
+
+std::string hexText(uint8_t value) {
+    std::string text = "0x";
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0x0F];
+    return text;
+}
+
+// "0x55 'U'"; the number alone for a byte that does not print.
+std::string byteText(uint8_t byte) {
+    std::string text = hexText(byte);
+    if (byte > 0x20 && byte < 0x7F) {
+        text += " '";
+        text += static_cast<char>(byte);
+        text += "'";
+    }
+    return text;
+}
+
+std::string programText(McuMode mode, const std::string& version) {
+    switch (mode) {
+        case McuMode::Application:
+            if (version.empty()) return "the application";
+            return "the application " + version;
+        case McuMode::BootLoader:
+            return "the boot loader";
+        case McuMode::Off:
+            break;
+    }
+    return "nothing";
+}
+
+// What a byte from the host is in the part's protocols; "" for one that
+// means nothing by itself (a digit of a record, say).
+const char* meaningText(uint8_t byte) {
+    switch (byte) {
+        case isp::kAppVersion:
+            return "the application's version request";
+        case isp::kAppBootLoader:
+            return "the application's request to enter the boot loader";
+        case isp::kAppReload:
+            return "the application's request to reload the FPGA";
+        case isp::kSync:
+            return "the boot loader's sync character";
+        case isp::kRecordMark:
+            return "the start of a boot-loader record";
+        default:
+            return "";
+    }
+}
+
+// After a reset pulse too short to reset the part.
+std::string notResetText(McuMode mode, const std::string& version) {
+    if (mode == McuMode::Off) return ", nothing ran before and nothing runs now";
+    return ", " + programText(mode, version) + " runs on";
+}
+
+// After a boot-loader request that went away too early. The boot loader may
+// run even so: the jump bit and the status byte can ask for it as well.
+std::string requestDroppedText(McuMode mode, const std::string& version, uint8_t bsb) {
+    switch (mode) {
+        case McuMode::Application:
+            return "the boot loader is not entered, " + programText(mode, version) +
+                   " starts instead";
+        case McuMode::BootLoader:
+            return "the boot loader is entered all the same, the jump bit is 0 and the status byte " +
+                   hexText(bsb);
+        case McuMode::Off:
+            break;
+    }
+    return "the boot loader is not entered, the flash holds no application and nothing starts";
+}
+
+// After a byte that came while the program of `mode` was starting.
+std::string lostByteText(McuMode mode, const std::string& version, uint8_t byte) {
+    std::string text =
+        "; " + programText(mode, version) + " was starting, the byte was " + byteText(byte);
+    const char* meaning = meaningText(byte);
+    if (*meaning) {
+        text += ", ";
+        text += meaning;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -100,7 +195,8 @@
             setMode(m_modeBeforeReset);
             broken(nowUs, rule::kMcuResetPulse,
                    "reset held " + std::to_string(nowUs - m_resetSinceUs) +
-                       " us (at least two machine cycles, 2.2 us): the part was not reset");
+                       " us (at least two machine cycles, 2.2 us): the part was not reset" +
+                       notResetText(m_mode, runningVersion()));
             return;
         }
         m_bootRequested = bootRequest && !m_options.bootRequestIgnored;
@@ -111,12 +207,14 @@
         m_bootRequested = false;
         if (nowUs < m_bootHoldUntilUs) {
             // The request went away before the reset sequence read it: the
-            // part starts as without it.
+            // part starts as without it. That is still the boot loader when
+            // the jump bit is 0 and the status byte is not 0.
             setMode(modeAfterReset(false));
             broken(nowUs, rule::kMcuBootHold,
                    "boot-loader request dropped " +
                        std::to_string(nowUs + mcu_reset::kBootHoldUs - m_bootHoldUntilUs) +
-                       " us after reset ended (held at least 1000 us): the boot loader is not entered");
+                       " us after reset ended (held at least 1000 us): " +
+                       requestDroppedText(m_mode, runningVersion(), bsb()));
         }
     }
 }
@@ -170,9 +268,8 @@
 }
 
 void Microcontroller::sendHex(uint64_t atUs, uint8_t value) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    send(atUs, static_cast<uint8_t>(kDigits[value >> 4]));
-    send(atUs, static_cast<uint8_t>(kDigits[value & 0x0F]));
+    send(atUs, static_cast<uint8_t>(kHexDigits[value >> 4]));
+    send(atUs, static_cast<uint8_t>(kHexDigits[value & 0x0F]));
 }
 
 void Microcontroller::schedule(uint64_t atUs, OutKind kind, uint8_t byte) {
@@ -188,7 +285,8 @@
         if (nowUs < m_resetStartEndsUs && m_mode != McuMode::Off)
             broken(nowUs, rule::kMcuStartup,
                    "a byte arrived " + std::to_string(m_resetStartEndsUs - nowUs) +
-                       " us before the part had started after its reset: it is lost");
+                       " us before the part had started after its reset: it is lost" +
+                       lostByteText(m_mode, runningVersion(), byte));
         return;
     }
     switch (m_mode) {
